A plan that the editing operations cannot carry out should be turned down at the point of failure, with the atom concerned named in `problem`. Today three cases miss this. A planned charge that `stepCharge` cannot reach keeps the build looping forever. A ring whose closing node is missing is blamed on the first atom of the plan, whichever ring it was. A warning sent by an operation that otherwise seems to succeed lets the build run on, and then yields only a general sentence without an atom. Importing users need to know which atom to correct.

The build has a simple contract: an operation either succeeds or ends the build, with `failed_` holding the index of the atom to blame. `refuse` is the one place that stores that index and returns false. The trouble is that three kinds of failure do not go through `refuse`, so they hang, name the wrong atom or name none.

The first is `charge`. It returns nothing and consists of two `while` loops that call `stepCharge` until the record holds `wanted`. `stepCharge` keeps the charge within -5 to +5, and at a limit it leaves the record as it was. With `wanted` at 6, the first loop takes the charge to 5, and after that the condition 5 < 6 stays true while every further call does nothing. The planner probably rejects such a charge before it gets here, which I would still have to check, but `replaceWithPlan` accepts any `StructurePlan`, and an endless loop is a poor answer to a bad one.

The second is the closing loop of `ring`. When `nodeAt` returns null there, the condition `!node || !link(...)` returns false without calling `refuse`. `failed_` then still has its initial value 0, so the failure is blamed on planned atom 0. The nodes from `first` up to but not including `end` have already been checked when they were registered, so the one that can be missing here is the last node the loop visits, which in a single ring carries the closing link. For a single ring with chain 3, 4, 5, 6, 7, 8, a missing node at `k` = 6 currently points at atom 0. The index `ring.chain[k % n]` gives atom 3, which is the atom `link` would already name for the same link.

The third is the warning check. `scratch.warned()` is consulted only after `run` has finished. If an operation sends a warning but its result looks right, the remaining steps are still built, and `problem` then becomes "the editing operations refused the structure". That sentence names no atom, although the description of `replaceWithPlan` promises one. By that time the information is lost, because the event log only says that some warning was sent, not which operation sent it.

I could check `warned()` once per step inside `run`, which would need fewer changes. But a ring step covers up to six atoms with several operations each, so I would have to guess which of them to name. Checking directly after each operation avoids the guess: there was no warning before the operation, so a warning found after it belongs to the atom just handled. For this, `PlanBuild` takes the `ScratchScene` itself and gets the scene from it, rather than reaching into the event log through the scene.

The two conditions belong together, so I put them in a small helper, `accepted(done, atom)`. It returns true when the caller's own test passed and no warning was sent, and otherwise goes through `refuse`. Adding an atom, building a ring, changing an element, setting a link order and stepping a charge all use it. The existing choice of atom stays the same: a failed add is still laid to the parent when there is one, and a failed ring to its target when there is one.

For `charge` I considered comparing `wanted` with the limits up front. That would copy the numbers -5 and +5 into this class, where they could drift away from `stepCharge`. Watching for progress is safer: if a step leaves the charge where it was, the target is out of reach. With `wanted` at 6, the sixth call starts at 5 and ends at 5, so `charge` refuses with that atom's index. With `wanted` at -1, one call moves the record from 0 to -1 and the loop ends as before. Both callers now have to pass the atom and stop when `charge` returns false.

With every operation checked on the spot, a run that returns true has sent no warning, so the later check in `replaceWithPlan` and its general sentence have no case left to handle. The function only has to return false when `run` does. Callers see the same results for plans that build cleanly. What they can notice is that a build stopped by a warning now yields a `problem` that names an atom instead of the general text.

The wording that `run` uses for a refusal stays as it is, even for a charge out of range. Ring building already reports its failures through the same route, and separate texts for each cause would be a different task.

A test should pass a one-atom plan with charge 6 to `replaceWithPlan` and expect false, the atom's name in `problem` and an untouched molecule. A charge of 5 on an element that allows it marks the other side of the limit. The missing closing node is hard to provoke from outside, because it needs `buildRing` to return an incomplete chain, so I would rely on reading the code for that case.

@@ -44,8 +44,8 @@
 
 class PlanBuild {
 public:
-    PlanBuild(MoleculeScene* scene, const StructurePlan& plan)
-        : scene_(scene), plan_(plan), nodes_(plan.atoms.size(), nullptr) {}
+    PlanBuild(const ScratchScene& scratch, const StructurePlan& plan)
+        : scene_(scratch.scene()), plan_(plan), scratch_(scratch), nodes_(plan.atoms.size(), nullptr) {}
 
     bool run(std::string& problem) {
         for (const PlanStep& step : plan_.steps) {
@@ -64,17 +64,29 @@
         return false;
     }
 
+    // Asked right after each operation: done says whether its result is there. A warning counts
+    // as a refusal even then, and as none was sent before, it belongs to the atom just handled.
+    bool accepted(bool done, int atom) {
+        return (done && !scratch_.warned()) || refuse(atom);
+    }
+
     // A node's record holds the order of the link to its parent. setLinkOrder may leave it
-    // unchanged, so success is judged by reading the record back.
+    // unchanged, so the record is read back to see whether the order was taken.
     bool link(AtomNode* node, int order, int atom) {
         if (order == node->record.linkOrder) return true;
         setLinkOrder(scene_, node, order, hostDevice());
-        return node->record.linkOrder == order || refuse(atom);
+        return accepted(node->record.linkOrder == order, atom);
     }
 
-    void charge(AtomNode* node, int wanted) {
-        while (node->record.charge < wanted) stepCharge(node, ChargeMode::Plus);
-        while (node->record.charge > wanted) stepCharge(node, ChargeMode::Minus);
+    // stepCharge stops at limits of its own: a step that leaves the charge where it was means
+    // that wanted is out of reach.
+    bool charge(AtomNode* node, int wanted, int atom) {
+        while (node->record.charge != wanted) {
+            const int before = node->record.charge;
+            stepCharge(node, before < wanted ? ChargeMode::Plus : ChargeMode::Minus);
+            if (!accepted(node->record.charge != before, atom)) return false;
+        }
+        return true;
     }
 
     bool atom(const PlanStep& step) {
@@ -82,11 +94,11 @@
         AtomNode* parent = step.parent < 0 ? nullptr : nodes_[step.parent];
         AtomNode* node = addAtom(scene_, parent, planned.code, hostDevice(), false);
         // A failed add is laid to the parent when there is one.
-        if (!node) return refuse(step.parent < 0 ? step.atom : step.parent);
+        if (!accepted(node != nullptr, step.parent < 0 ? step.atom : step.parent)) return false;
         nodes_[step.atom] = node;
         // Charge first, so that the link order is raised on the atom as it will finally be
         // charged.
-        charge(node, planned.charge);
+        if (!charge(node, planned.charge, step.atom)) return false;
         return !parent || link(node, step.order, step.atom);
     }
 
@@ -94,7 +106,7 @@
         const std::size_t n = ring.chain.size();
         AtomNode* target = ring.target < 0 ? nullptr : nodes_[ring.target];
         AtomNode* start = buildRing(scene_, target, static_cast<int>(n), hostDevice());
-        if (!start) return refuse(ring.target < 0 ? ring.chain[0] : ring.target);
+        if (!accepted(start != nullptr, ring.target < 0 ? ring.chain[0] : ring.target)) return false;
         // A fused ring's Start and Last stand for atoms the first ring already made.
         const std::size_t first = ring.fused ? 1 : 0;
         const std::size_t end = ring.fused ? n - 1 : n;
@@ -110,8 +122,8 @@
             // Atoms planned as carbon are left as buildRing made them; the check below covers them
             // too.
             if (planned.code != ElementCode::Carbon) changeElementOf(scene_, node, planned.code, hostDevice());
-            if (node->record.element != planned.code) return refuse(ring.chain[k]);
-            charge(node, planned.charge);
+            if (!accepted(node->record.element == planned.code, ring.chain[k])) return false;
+            if (!charge(node, planned.charge, ring.chain[k])) return false;
         }
         // Link k lies in the k-th node after the Start; the fused ring's closing link is the
         // first ring's shared link, set there.
@@ -119,7 +131,10 @@
             // In a single ring of 6, k = 6 is the extra closing node below the last atom: it takes
             // orders[5], the order between last and first atom, and 6 % 6 = 0 names the first.
             AtomNode* node = nodeAt(start, k);
-            if (!node || !link(node, ring.orders[k - 1], ring.chain[k % n])) return false;
+            // A missing closing node is laid to the same atom as a refused closing link.
+            const int named = ring.chain[k % n];
+            if (!accepted(node != nullptr, named)) return false;
+            if (!link(node, ring.orders[k - 1], named)) return false;
         }
         // A single ring on a target still has the link between target and Start to set.
         return ring.fused || !target || link(start, ring.entryOrder, ring.chain[0]);
@@ -127,6 +142,7 @@
 
     MoleculeScene* scene_;
     const StructurePlan& plan_;
+    const ScratchScene& scratch_;   // asked for warnings after every operation
     std::vector<AtomNode*> nodes_;  // per planned atom, the node that is that atom
     int failed_ = 0;
 };
@@ -138,11 +154,10 @@
     ScratchScene scratch(scene);
     MoleculeScene* built = scratch.scene();
     built->loading = 1;
-    PlanBuild build(built, plan);
-    const bool made = build.run(problem);
-    // run has filled problem itself when made is false.
-    if (made && scratch.warned()) problem = "the editing operations refused the structure";
-    if (!made || scratch.warned()) return false;
+    PlanBuild build(scratch, plan);
+    // run stops at the first warning as well and fills problem itself, so a build that went
+    // through has sent none.
+    if (!build.run(problem)) return false;
     clearHighlights(built);
     scene->loading = 1;
     scratch.commit(hostDevice());
